The download test that lowers the process's file size limit to imitate a full disk does not clean up on every way out. It can leave SIGXFSZ ignored or the small limit in force, and it ignores a failed restore, so later tests may fail for no visible reason. The previous state should come back however the test ends, and a limit that cannot be set or restored should be reported with the system's reason.

ABodyThatFillsTheDiskNamesTheReason changes two things that belong to the whole process: the soft RLIMIT_FSIZE and the handling of SIGXFSZ. It puts both back with two plain calls after HttpGet. Those calls run only when control reaches them. The handler is replaced before the second ASSERT_EQ, so a refused setrlimit returns from the test with SIGXFSZ still ignored. If HttpGet throws, neither call runs, and the 100000-byte limit stays as well. The result of the restoring setrlimit is also dropped, so a failure there goes unnoticed.

Take a sandbox that refuses setrlimit with EPERM. At present the assertion reports -1 against 0, which does not say why, and the signal stays ignored for the rest of the process. With the new code the assertion shows "Operation not permitted", and the handler has never been touched. Now take an exception out of HttpGet. At present, if the test runner goes on, a later test that writes a file of more than 100000 bytes fails with an error that has nothing to do with it. With the new code, unwinding restores the limit and the handler first.

I want the cleanup tied to a scope, so a small class, TFileSizeLimit, holds the previous limit and handler and restores them in its destructor. Swapping the order of the calls in the test would cure the refused setrlimit, but not the exception. A constructor cannot use ASSERT_EQ to leave the test, so the class keeps the text from strerror and the test asserts that it is empty. The constructor sets the limit first and ignores the signal only once that has succeeded. A failed constructor therefore leaves nothing to undo, and the destructor returns at once.

The scope has to end before the expectations on the reply, as the restoring calls do today. Otherwise a failure message written to a redirected output file could itself run into the limit. For that reason the reply is declared outside an inner block and assigned within it. The destructor restores the limit before the handler, so the signal is not given back its old action while the small limit is still meant to apply. If that restore fails, ADD_FAILURE names the reason at the place where it happens. It is the right macro here because it does not try to return from the destructor. Copying is deleted, since two copies would restore twice.

The check of the program itself stays the same: a body of 300000 bytes against a limit of 100000 must still give "File too large" and leave no file. I see no need for a separate test of the class, because this test exercises the normal path, and a refused setrlimit is hard to provoke portably. The only other need is the headers for errno and strerror.

@@ -18,8 +18,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 #include <filesystem>
@@ -91,6 +93,40 @@
     return refs.good();
 }
 
+// A limit on the size of written files, with SIGXFSZ ignored so that a write past it fails
+// instead of ending the process. The end of its scope brings back what was in force before.
+class TFileSizeLimit
+{
+public:
+    explicit TFileSizeLimit(rlim_t bytes)
+    {
+        const bool known = ::getrlimit(RLIMIT_FSIZE, &FBefore) == 0;
+        rlimit small = FBefore;
+        small.rlim_cur = bytes;
+        if (!known || ::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            FError = std::strerror(errno);
+        else
+            FHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~TFileSizeLimit()
+    {
+        if (!FError.empty())
+            return;
+        if (::setrlimit(RLIMIT_FSIZE, &FBefore) != 0)
+            ADD_FAILURE() << "Could not restore the file size limit: " << std::strerror(errno);
+        std::signal(SIGXFSZ, FHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+    // Why the limit could not be set; empty when it is in force.
+    const std::string& Error() const { return FError; }
+
+private:
+    rlimit FBefore{};
+    void (*FHandler)(int) = SIG_DFL;
+    std::string FError;
+};
+
 class HttpGetTest : public ::testing::Test
 {
 protected:
@@ -475,15 +511,12 @@
 {
     server.Put("file", std::string(300000, 'b'));
     const std::string file = (scratch.path() / "big.tmp").string();
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    small.rlim_cur = 100000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const THttpReply r = HttpGet(Url("file"), false, 1024 * 1024, file);
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, handler);
+    THttpReply r;
+    {
+        const TFileSizeLimit limit(100000);
+        ASSERT_EQ(limit.Error(), "") << "the file size limit could not be set";
+        r = HttpGet(Url("file"), false, 1024 * 1024, file);
+    }
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(r.Error, "Could not write \"" + file + "\": File too large");
     EXPECT_FALSE(fs::exists(file));
